The toolbar only knows the Tolvane editions that were installed when the add-in connected. Someone who installs Tolvane, or gets its program path set, while the word processor is open is still refused by the Run button. Run should pick up the new installation without a restart.

OnConnection fills editions_ from LoadProductTable(machine_) and picks an index: the edition whose productName equals the stored client name, otherwise index 0, or -1 for an empty table. ActivateMainProgram begins by testing chosen_ < 0 and, if that holds, tells the user that Tolvane is not installed and returns. It decides this from the table as it was at connection time, so an installation made later goes unnoticed. An edition recorded without a tolvanePath most likely has the same problem, since its empty path also stays in editions_.

I want Run to read the table again, but only when the current one gives it nothing to start: chosen_ is negative or the chosen edition's tolvanePath is empty. Re-reading on each click would let the selection move under a user whose setup already works. Having the monitor watch for installations would also cost a read every cycle, for something that matters only at the click. The second read has to choose by the same rule as the connection, so I move that rule into a file-local function, EditionToStart, and use it in both places instead of repeating the loop. ChooseEdition then updates the menu and the product key together, as it does at connection.

Suppose the table is empty at connection and STD-TolvaneV18 is installed afterwards with a name and a path. Today chosen_ stays -1 and Run shows the "not installed" message. With the second read, the table has one entry, EditionToStart returns 0, chosen_ becomes 0 and the click goes on past that check. If both editions appear and the stored name is that of the second, the result is 1, so an earlier choice by the user still counts. If the table is still empty, the result is -1 and the same message appears.

Passing the stored name is enough because OnEditionClick saves every valid choice. If the stored edition is missing from the new table, the first one is taken, as at connection. Tests should connect with an empty machine store, add an edition, click Run and expect a launch with its path. A second test should do the same for an edition whose path is filled in later, and a third should check that an empty store still gives the message. I still have to check that the machine accessor reads the store afresh and does not keep old values.

@@ -18,20 +18,29 @@
     OnDisconnection();
 }
 
+namespace {
+
+// The index of the edition the user chose last; the first when that one is
+// not installed, -1 when none is.
+int EditionToStart(const std::vector<DaddinEdition>& editions, const std::string& clientName) {
+    int chosen = editions.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < editions.size(); ++i) {
+        if (editions[i].productName == clientName) {
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool CConnect::OnConnection() {
     if (state_.running) {
         return true;
     }
     option_.SetReplaceSwitches(LoadReplaceFlag(user_));
     editions_ = LoadProductTable(machine_);
-    const std::string clientName = LoadClientName(user_);
-    int chosen = editions_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < editions_.size(); ++i) {
-        if (editions_[i].productName == clientName) {
-            chosen = static_cast<int>(i);
-        }
-    }
-    ChooseEdition(chosen);
+    ChooseEdition(EditionToStart(editions_, LoadClientName(user_)));
     // The sentence buttons wait for the monitor to see the program.
     state_.present = false;
     EnableButtons(false);
@@ -100,6 +109,11 @@
 }
 
 void CConnect::ActivateMainProgram() {
+    if (chosen_ < 0 || editions_[static_cast<std::size_t>(chosen_)].tolvanePath.empty()) {
+        // The program may have been installed since the table was read.
+        editions_ = LoadProductTable(machine_);
+        ChooseEdition(EditionToStart(editions_, LoadClientName(user_)));
+    }
     if (chosen_ < 0) {
         host_.ShowMessage(plat::Sjis("Tolvane がインストールされていません。"));
         return;
